ttsim can run a lively world, but its command line sets just the seed and the pace of that world. The number of scripted users, broadcasts and numbered messages are out of reach, and the only way to watch what happens is the full protocol trace of -v. Please add --users N (1 to 8), --broadcast, --numbered and --events to go with --lively. --events should print one readable line per event on standard error, including the error when an event fails, and must not get mixed up with -v lines. Existing command lines must behave as before.

The parser accepts --seed and --pace and stores them in lively_opts, which is later passed to the ttsim::lively constructor. The struct behind it, lively_options, has three more members: users, which defaults to 6 and is documented as at most 8, and the flags broadcast and numbered, which default to false. No argument sets any of them, so someone who runs the program always gets six users, no broadcasts and messages without numbers. A test that starts the server in-process can already choose all of this, so the gap is only in the command line.

The second half of the need is watching the world. It is started with world->start() and no argument, although start takes an on_event callback that hears every event. The program therefore discards a ready-made description of what happens: the kind, the acting user, the target, the text and the result. The alternative today is -v, which shows each protocol line of each connection. One chat message can appear there once for every user who receives it, so it is a poor way to follow the story.

I use the existing members and the existing callback, so nothing outside this program has to change. The number option joins the branch that handles --seed and --pace, because that branch already reads a value, checks its range and reports a bad one by its option name. The three switches are plain comparisons like --lively. A single combined option with a list of settings would need its own little syntax, and nothing else on this command line works that way.

The range check for --seed and --pace currently sits in two conditional expressions inside the call to number. A third option would make that call hard to read, so I move the limits into two variables, lo and hi. For --seed they stay 0 and 0xffffffffL, and for --pace they stay 1 and 3600000L. For --users they are 1 and 8. The upper limit comes from the comment in lively_options; the lower one is my choice, since a lively world with no scripted users has nothing to show.

Take --lively --users 3 as an example. At present --users matches no branch, so the program prints the usage text and returns 2. With the new branch, v is "3", number accepts it, lively_opts.users becomes 3 and parsing goes on. With --lively --users 9 the value is outside the range, so the program prints ttsim: bad users "9" and returns 2, in the same form as a bad seed or pace. If --users is the last argument, the test i + 1 < argc fails and the usage text appears, as it does for --seed.

For the event line I want something a person can read and a script can search. It starts with "lively: ", followed by the name from lively_kind_name and the id of the acting user. The ids are the numbers the server gives its connections, so they can be matched with the bracketed ids in the -v trace. The target needs some care: lively_event says it is either a channel or a user, and the kind decides which. Only a private message goes to a user, so that kind prints "to user" and any other kind with a target prints "channel". A target of 0 means there is none, and an empty text is left out as well.

For instance, a private message from user 3 to user 5 with the text hi ends in user 3 to user 5 "hi". If the command behind it fails, the line goes on with failed: error, the number, and the message in parentheses when there is one. I think failures belong in this output, because a login or join that the server refuses is exactly what someone watching the world wants to notice. Without the result, the line would claim something that did not happen.

The lines go to standard error, not standard output. The port is printed on standard output for a parent process that may read it through a pipe. Such a parent probably stops reading after that line, and a steady flow of events could eventually fill the pipe and block the world. Standard error already carries the trace, so it is the natural place for optional diagnostics.

That choice creates one new problem. The trace callback builds its line from several separate insertions into std::cerr, while on_event runs on the lively world's own thread. With -v and --events together, an event could land in the middle of a trace line. I therefore send both through one small function, log_line, which holds a mutex while it writes a complete line. The trace text keeps its form: the id in brackets, the direction, a colon and the line with its passwords masked.

The mutex cannot add a deadlock. Each caller finishes its string before calling log_line, and the function calls nothing but the stream while it holds the lock. So even if the server invokes the trace with a lock of its own held, the order is always that lock first and the output mutex last.

Defaults matter for existing command lines. Without --events the std::function stays empty, which is the same value that start uses when it is called with no argument. Without the other options, lively_opts keeps the values from its struct. The new options have no effect when --lively is absent, because lively_opts and the callback are used only where the world is created. --seed and --pace already behave like this, and the usage text expresses it by nesting them in the brackets after --lively, so the new ones go in the same brackets.

A test of the program should pin down that --users accepts 1 and 8 and that 0, 9 and "3x" each give exit status 2 with the value in the message. It should also run --lively --events with a short --pace and check that lines starting with "lively: " arrive on standard error while standard output still holds just the port. A further run that adds -v should find every line on standard error beginning either with that prefix or with a bracketed id.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -25,14 +27,50 @@
 // lively world before the server it drives.
 void usage()
 {
-    std::cerr << "usage: ttsim [-p PORT] [-c CONFIG] [-v] [--exit-on-eof] [--lively [--seed N] [--pace MS]]\n"
+    std::cerr << "usage: ttsim [-p PORT] [-c CONFIG] [-v] [--exit-on-eof]\n"
+                 "             [--lively [--seed N] [--pace MS] [--users N] [--broadcast] [--numbered] [--events]]\n"
                  "  -p PORT         port on 127.0.0.1 (default 0: the kernel picks one)\n"
                  "  -c CONFIG       accounts, channels, files and server settings (see README.md)\n"
                  "  -v              trace every line on standard error (passwords masked)\n"
                  "  --exit-on-eof   stop when standard input ends\n"
                  "  --lively        scripted users log in and out, join, leave, change nickname and status and chat\n"
                  "  --seed N        the seed of the lively world's choices (default 1), so a run can be replayed\n"
-                 "  --pace MS       the longest gap between two of its events (default 3000; the shortest is a third)\n";
+                 "  --pace MS       the longest gap between two of its events (default 3000; the shortest is a third)\n"
+                 "  --users N       how many scripted users it has, 1 to 8 (default 6)\n"
+                 "  --broadcast     its users also send a broadcast message now and then\n"
+                 "  --numbered      its messages end with \" (N)\", N counting from 1, so each is unique\n"
+                 "  --events        print each of its events on standard error, one line per event\n";
+}
+
+// Writes one whole line to standard error. The trace and the lively world's events come from
+// different threads, so the lock keeps their lines apart.
+void log_line(const std::string& line)
+{
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    std::cerr << line << "\n";
+}
+
+// What --events prints for one event: the kind, the acting user, then the target, the text and
+// the error where there are any. The ids are those of the -v trace.
+std::string event_line(const ttsim::lively_event& e)
+{
+    std::string out = "lively: ";
+    out += ttsim::lively_kind_name(e.kind);
+    out += " user " + std::to_string(e.user);
+    // Only a private message is aimed at a user; any other target is a channel.
+    if (e.target != 0) {
+        out += e.kind == ttsim::lively_kind::private_message ? " to user " : " channel ";
+        out += std::to_string(e.target);
+    }
+    if (!e.text.empty())
+        out += " \"" + e.text + "\"";
+    if (!e.result.ok()) {
+        out += " failed: error " + std::to_string(e.result.error);
+        if (!e.result.message.empty())
+            out += " (" + e.result.message + ")";
+    }
+    return out;
 }
 
 // Traces never show a password in the clear.
@@ -59,7 +97,7 @@
 {
     long port = 0;
     std::string config;
-    bool verbose = false, exit_on_eof = false, lively = false;
+    bool verbose = false, exit_on_eof = false, lively = false, events = false;
     ttsim::lively_options lively_opts;
     // A whole number in [lo, hi], or false.
     auto number = [](const std::string& v, long lo, long hi, long& out) {
@@ -83,17 +121,28 @@
                 std::cerr << "ttsim: bad port \"" << v << "\"\n";
                 return 2;
             }
-        } else if ((a == "--seed" || a == "--pace") && i + 1 < argc) {
+        } else if ((a == "--seed" || a == "--pace" || a == "--users") && i + 1 < argc) {
             std::string v = argv[++i];
+            long lo = a == "--seed" ? 0 : 1;
+            // The lively world has at most 8 users.
+            long hi = a == "--seed" ? 0xffffffffL : a == "--pace" ? 3600000L : 8L;
             long n = 0;
-            if (!number(v, a == "--seed" ? 0 : 1, a == "--seed" ? 0xffffffffL : 3600000L, n)) {
+            if (!number(v, lo, hi, n)) {
                 std::cerr << "ttsim: bad " << a.substr(2) << " \"" << v << "\"\n";
                 return 2;
             }
             if (a == "--seed")
                 lively_opts.seed = static_cast<uint32_t>(n);
+            else if (a == "--pace")
+                lively_opts.pace = std::chrono::milliseconds(n);
             else
-                lively_opts.pace = std::chrono::milliseconds(n);
+                lively_opts.users = static_cast<int>(n);
+        } else if (a == "--broadcast") {
+            lively_opts.broadcast = true;
+        } else if (a == "--numbered") {
+            lively_opts.numbered = true;
+        } else if (a == "--events") {
+            events = true;
         } else if (a == "--lively") {
             lively = true;
         } else if (a == "-v") {
@@ -129,7 +178,7 @@
     }
     if (verbose)
         srv.set_trace([](int id, char dir, std::string_view line) {
-            std::cerr << "[" << id << "] " << dir << ": " << mask_passwords(line) << "\n";
+            log_line("[" + std::to_string(id) + "] " + dir + ": " + mask_passwords(line));
         });
     if (!srv.start(static_cast<uint16_t>(port), &error)) {
         std::cerr << "ttsim: " << error << "\n";
@@ -141,7 +190,11 @@
     std::unique_ptr<ttsim::lively> world;
     if (lively) {
         world = std::make_unique<ttsim::lively>(srv, lively_opts);
-        world->start();
+        // Left empty without --events: the world then runs unheard.
+        std::function<void(const ttsim::lively_event&)> on_event;
+        if (events)
+            on_event = [](const ttsim::lively_event& e) { log_line(event_line(e)); };
+        world->start(on_event);
     }
 
     // poll ignores a negative descriptor, so without --exit-on-eof standard input never wakes the
